An object that is destroyed takes the husk model for its size. When the level has no model loaded for that one size, the object ends up with no model at all, even if the other husks are there, and players are sent the slot of the empty entry. Please let such an object become the husk nearest in size that is loaded, with the smaller one preferred on a tie, and send that husk's slot. The choice by size alone that dcb_WreckFor reports must stay the same, and so must the result when none of these husks is loaded.

dcb_ShowWreck picks a wreck in one step. It asks dcb_WreckFor for the entry that belongs to the model's size, reads that entry of Level.effect_models, and copies the entry's model and slot into the object. It checks that the object has a model to begin with, but it never checks whether the entry it reads holds one. If the entry is empty, the object's own model is overwritten with null.

An empty entry is possible in principle, because the model loader answers null for a file it refuses. Whether level loading carries on after that still has to be checked, but nothing in dcb_ShowWreck depends on it stopping. The loss is also larger than it needs to be: the three husks differ only by size class, so a husk of the wrong size is a much better wreck than no model.

Take an object whose model size is 0x90000. That is above 0x80000, so dcb_WreckFor gives LEVEL_FX_HUSK4. Suppose that entry is {null, 0} while LEVEL_FX_HUSK2 holds a model in slot 12. Today the object gets a null model and slot 0, and the type 15 event in dcb_TakeDamage sends 0. With the new search the object gets the LEVEL_FX_HUSK2 model and slot 12, and the event sends 12.

To speak of the nearest husk, the code needs the husks in order of size. Today that order exists only as the sequence of comparisons in dcb_WreckFor. I move the limits into a small table, kWreckClasses, with 0x20000, 0x80000 and 0xFFFFFFFF as the largest sizes for LEVEL_FX_HUSK1, LEVEL_FX_HUSK2 and LEVEL_FX_HUSK4. Both the choice by size and the search for a stand-in then read the same table, so they cannot drift apart.

The alternative is to keep the comparisons and write a separate fallback list for each husk. That is three short lists which repeat what the size order already says, and a later change to the limits or the husks would have to be made twice. Stepping outwards from the wanted position in one table needs no such lists.

I also do not want to put the search inside dcb_WreckFor. Its result is defined by the model size alone, and existing tests compare it with fixed entries for given sizes and use it to decide which entry to fill. If it looked at what is loaded, its answer would depend on the state of Level. So it keeps its inclusive limits, where 0x20000 gives the first wreck and 0x20001 the second, and only dcb_ShowWreck goes through the search.

The search tries distance 0 first, which is the husk for the size itself, so an object whose own husk is loaded gets exactly the model and slot it gets today. At each distance the smaller class comes before the larger one. For a model size of 0x20001 with LEVEL_FX_HUSK2 empty and both others loaded, both are one step away, and LEVEL_FX_HUSK1 wins. I prefer the smaller husk because an oversized one could overlap whatever stands next to the object.

If none of the three is loaded, I return the entry for the size itself, so the object ends with a null model and that entry's slot, as it does now. Keeping the intact model instead is tempting, but then a destroyed object would look undamaged, which is arguably more misleading. It would also change a result that this request has no reason to touch. LEVEL_FX_HUSK3 stays out of the table, because no size selects it today and I have no limit to give it.

The model and the slot have to come from the same entry, since the slot is what the server sends in the type 15 event. Returning a reference to the whole _LEVEL_MODEL_PAIR guarantees that. The call in dcb_TakeDamage needs no change, because it reads object->model_slot after the wreck is shown. Its comment should say, however, that the slot belongs to the husk actually chosen, so that nobody later replaces it with a lookup through dcb_WreckFor.

Mission start also calls dcb_ShowWreck, for objects that are already destroyed when the mission begins. They get the same stand-in without further work, which is what I want: a building destroyed in play and one that starts out destroyed should choose their wreck by the same rule.

A test should pin down four cases. With all husks loaded, each size gets its own husk. With LEVEL_FX_HUSK4 empty, a size of 0x90000 gets LEVEL_FX_HUSK2, and with LEVEL_FX_HUSK2 empty as well it gets LEVEL_FX_HUSK1. With only LEVEL_FX_HUSK2 empty, 0x20001 gets LEVEL_FX_HUSK1. With all three empty, the model becomes null and the slot is that of the entry for the size. Each case should check model and model_slot together, and the existing checks on dcb_WreckFor should hold as they are.

@@ -13,6 +13,21 @@
 
 // The game text that follows a destroyed object's label.
 constexpr int32_t kDestroyedText = 416;
+
+// A wreck model and the largest model size it is meant for.
+struct WRECK_CLASS {
+  uint32_t largest_size;
+  int32_t effect_model;  // entry of Level.effect_models
+};
+
+// In order of size, so that neighbours in the table are the nearest in size. The last one takes
+// every size above the others.
+constexpr WRECK_CLASS kWreckClasses[] = {
+    {0x20000, LEVEL_FX_HUSK1},
+    {0x80000, LEVEL_FX_HUSK2},
+    {0xFFFFFFFF, LEVEL_FX_HUSK4},
+};
+constexpr int32_t kWreckClassCount = sizeof kWreckClasses / sizeof kWreckClasses[0];
 
 // Does nothing while no hook is installed. This file sends code 4 for each hit that counts, then
 // 11 and 0 when the object is destroyed.
@@ -34,21 +49,42 @@
   if (dcb_Hooks.queue_server_text) dcb_Hooks.queue_server_text(line);
 }
 
+// The index in kWreckClasses for a model size.
+int32_t wreck_class(uint32_t model_size) {
+  int32_t index = 0;
+  while (model_size > kWreckClasses[index].largest_size) ++index;
+  return index;
+}
+
+// The loaded wreck nearest to the wanted class, the smaller one when two are equally near. With
+// no wreck loaded, the wanted class's own (empty) entry.
+const _LEVEL_MODEL_PAIR& nearest_loaded_wreck(int32_t wanted) {
+  for (int32_t distance = 0; distance < kWreckClassCount; ++distance) {
+    const int32_t candidates[] = {wanted - distance, wanted + distance};
+    for (int32_t index : candidates) {
+      if (index < 0 || index >= kWreckClassCount) continue;
+      const _LEVEL_MODEL_PAIR& wreck = Level.effect_models[kWreckClasses[index].effect_model];
+      if (wreck.model) return wreck;
+    }
+  }
+  return Level.effect_models[kWreckClasses[wanted].effect_model];
+}
+
 }  // namespace
 
 _HIT_RECORD weap_HitRecord;
 _DCB_HOOKS dcb_Hooks;
 
-// The limits are inclusive: 0x20000 still gives the first wreck, 0x20001 the second.
+// The limits are inclusive: 0x20000 still gives the first wreck, 0x20001 the second. The answer
+// follows from the size alone, whether or not the level has that wreck loaded.
 int32_t dcb_WreckFor(uint32_t model_size) {
-  if (model_size <= 0x20000) return LEVEL_FX_HUSK1;
-  if (model_size <= 0x80000) return LEVEL_FX_HUSK2;
-  return LEVEL_FX_HUSK4;
+  return kWreckClasses[wreck_class(model_size)].effect_model;
 }
 
 void dcb_ShowWreck(DCB* object) {
   if (!object->model) return;
-  const _LEVEL_MODEL_PAIR& wreck = Level.effect_models[dcb_WreckFor(object->model->size)];
+  // Model and slot come from one entry, so a stand-in brings its own slot.
+  const _LEVEL_MODEL_PAIR& wreck = nearest_loaded_wreck(wreck_class(object->model->size));
   object->model = wreck.model;
   object->model_slot = static_cast<uint16_t>(wreck.slot);
 }
@@ -82,7 +118,8 @@
   object->render_flags = 0;
   object->draw = dcb_Draw;
   queue_event(1, 3, object->serial, object, 0x3E580000, 0x400);
-  // Sent after dcb_ShowWreck, so the slot is already the wreck's.
+  // Sent after dcb_ShowWreck, so the slot is already the wreck's. It may be a stand-in's: send the
+  // object's slot, not the one of the entry dcb_WreckFor names.
   queue_event(0, 15, object->model_slot, object, 0, 0x400);
   if (dcb_Hooks.count_unit_loss) dcb_Hooks.count_unit_loss(object);
   post(object->id, 0);
